The words "stderr" and "restart" of a command source are spelled out separately in ParseSourceText and SourceText, each time next to the flag they stand for. If the two functions ever disagree, a saved window source no longer reads back as what was written. Please keep each option word and its flag in one place that both parsing and writing use, and simplify how the command form is parsed. Also correct the comments about option order and the first item, which do not match the code. Accepted texts, rejected texts and written texts must stay exactly as they are.

The command form has two options, and the knowledge about them is held twice. ParseSourceText compares each item with "stderr" and "restart" and sets bMergeErrors or bRestart. SourceText tests the same two flags and appends "+stderr" or "+restart". Nothing ties the two lists together, so a word changed in one function still compiles while the other function keeps the old spelling. The text is what sessions and recent files carry, so a mismatch would turn a saved command into a plain file path.

The parsing side has its own repetition. Both arms of the if chain have the same shape: match the word, check that the flag is still clear, set the flag. The rule that an option may appear only once is therefore written once per option. A further option would need another arm there and another if in SourceText, and forgetting either one gives no warning.

I want a small table, kCommandOptions, that pairs each word with a pointer to the bool member of CSourceSpec it controls. SourceText can loop over it and append '+' and the word for each flag that is set. Parsing can search it through a helper, SetOption, which sets the flag and returns true, or returns false for an unknown word or one whose flag is already set. Sharing only two string constants would remove the duplicated spelling, but the pairing of word and flag would still stand in both functions. The member pointer is what removes that.

The order of the table matters, because it becomes the order in which SourceText writes. Today that is "+stderr" before "+restart", so the table has to list stderr first. A spec with both flags set and strCommand "tail -f x" gives "command+stderr+restart:tail -f x" under the present lines, and the loop gives the same text. With only bRestart set, both versions give "command+restart:tail -f x". I note next to the table that its order is the written order, since swapping two rows looks harmless and would change stored text.

The parser also carries two specs through the command branch: command is filled, and what is kept untouched so that it can be returned on rejection. The journal branch right after it fills what directly. I would do the same for commands and drop the second variable. The catch is that what may be partly filled when a rule is broken, so each rejection from that point on has to return an empty-braced CSourceSpec instead of what.

"command+stderr+bogus:ls" shows why. Under the present lines, command gets bMergeErrors set, then "bogus" matches neither arm and the untouched what is returned, which is a default spec of kind File. Under the new lines, what already has kind Command and bMergeErrors set when SetOption returns false for "bogus". Returning {} gives the same default spec, while returning what would hand back a command with an empty strCommand. The check for a command of only spaces needs the same treatment, because strCommand has been assigned by then.

The repeated option keeps its result as well. For "command+stderr+stderr:ls" the second "stderr" fails the flag check in the present if, fails the "restart" comparison and ends in the else. In SetOption the first row matches the word but its flag is set, the second row does not match, and the function returns false. Both versions end with a default spec.

Two comments do not describe the code. The header says that SourceText writes options in the order ParseSourceText accepts, but the loop accepts either order: "command+restart+stderr:ls" parses, and is written back as "command+stderr+restart:ls". The comment in the loop says that any first item that is not empty rejects the text. Only an empty first item is skipped, though, so a first item that happens to be an option word goes through the same matching, and "commandstderr:ls" is accepted with bMergeErrors set. That is odd, but rejecting it would change a result, so I leave the behaviour alone and make both comments say what happens.

For callers nothing moves. The signatures stay, and the code that builds a CProcessSource still reads bMergeErrors and bRestart from the parsed spec as plain bools. The table and the helper belong in the anonymous namespace, beside the prefix constants, because no other file needs them. The member pointers only need the CSourceSpec declaration from the header that is already included.

The tests already compare SourceText of a parsed text with the text itself, which covers the round trip. What I would want pinned down is the combined form with both options in written order, the reversed order being normalised, and three rejections that compare the whole spec with a default one: a repeated option, an unknown word after a valid one, and a blank command after a valid option. Comparing only the kind would miss a flag left set, and CSourceSpec has a defaulted operator== that makes the full comparison easy.

@@ -1,8 +1,8 @@
 /*
  * Converts a window source between its saved text form and a CSourceSpec, and derives the argv
  * that a command or journal source runs. Text that fits none of the forms, or breaks a form's
- * rules, parses to a default CSourceSpec. SourceText writes command options in the order
- * ParseSourceText accepts.
+ * rules, parses to a default CSourceSpec. ParseSourceText accepts command options in any order;
+ * SourceText writes them in the order of kCommandOptions.
  */
 #include "sources/sourcetext.h"
 
@@ -11,6 +11,32 @@
 const QLatin1String kCommand("command");
 const QLatin1String kJournal("journal:");
 const QLatin1String kStdin("stdin:");
+
+// An option word of a command source and the flag it stands for. The order of the table is the
+// order in which SourceText writes the options, so saved texts depend on it.
+struct CCommandOption
+{
+    QLatin1String strWord;
+    bool CSourceSpec::*pFlag;
+};
+
+const CCommandOption kCommandOptions[] = {
+    {QLatin1String("stderr"), &CSourceSpec::bMergeErrors},
+    {QLatin1String("restart"), &CSourceSpec::bRestart},
+};
+
+// Sets the flag that the option word stands for. Returns false for an unknown word and for one
+// whose flag is already set.
+bool SetOption(CSourceSpec &command, const QString &option)
+{
+    for (const CCommandOption &known : kCommandOptions) {
+        if (option == known.strWord && !(command.*known.pFlag)) {
+            command.*known.pFlag = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,27 +50,22 @@
         // Takes the options between the prefix and the first colon: "command+stderr+restart:tail
         // -f x" gives ["", "stderr", "restart"], and "command:ls" gives [""].
         const QStringList options = text.mid(kCommand.size(), colon - kCommand.size()).split(QLatin1Char('+'));
-        CSourceSpec command;
-        command.kind = CSourceSpec::Kind::Command;
+        what.kind = CSourceSpec::Kind::Command;
         for (qsizetype i = 0; i < options.size(); ++i) {
             const QString &option = options[i];
             if (i == 0 && option.isEmpty())
                 continue; // before the first '+'
             // Each option is allowed once. A repeated or unknown word rejects the whole text, and
-            // so does a first item that is not empty, as in "commandx:".
-            if (option == QLatin1String("stderr") && !command.bMergeErrors)
-                command.bMergeErrors = true;
-            else if (option == QLatin1String("restart") && !command.bRestart)
-                command.bRestart = true;
-            else
-                return what;
+            // so does a first item that is neither empty nor an option, as in "commandx:".
+            if (!SetOption(what, option))
+                return {};
         }
         // Everything after the first colon, colons included, is the command; a command of only
         // spaces is rejected.
-        command.strCommand = text.mid(colon + 1);
-        if (command.strCommand.trimmed().isEmpty())
-            return what;
-        return command;
+        what.strCommand = text.mid(colon + 1);
+        if (what.strCommand.trimmed().isEmpty())
+            return {};
+        return what;
     }
     if (text.startsWith(kJournal)) {
         what.kind = CSourceSpec::Kind::Journal;
@@ -73,10 +94,12 @@
         return kStdin + QString::number(what.nInput);
     case CSourceSpec::Kind::Command: {
         QString text = kCommand;
-        if (what.bMergeErrors)
-            text += QLatin1String("+stderr");
-        if (what.bRestart)
-            text += QLatin1String("+restart");
+        for (const CCommandOption &option : kCommandOptions) {
+            if (what.*option.pFlag) {
+                text += QLatin1Char('+');
+                text += option.strWord;
+            }
+        }
         return text + QLatin1Char(':') + what.strCommand;
     }
     case CSourceSpec::Kind::Journal:
